When the session's autostart launches Plinkora before the X server accepts connections, Plinkora asks once, prints a line to standard error and exits with status 1. The user logs in and finds no instrument and no visible reason. A start at login should give the server up to about ten seconds. If it still fails because of the display or the command line, the reason should also be in the log, in English. A start by hand should still fail at once. The message should also say when DISPLAY is malformed or names a missing screen, instead of always claiming that no X server answers.

The weak point is the check before `QApplication` is constructed. `canReachDisplay()` calls `xcb_connect` once, reduces the result to a bool, and `run` returns 1 when that bool is false. For a launch from a terminal this is right: the person sees the line immediately and can correct `DISPLAY`.

A start at login is a different situation. The session launches its autostart entries around the time its other parts come up, so the X server or XWayland may probably not accept connections yet. One attempt then decides whether the user has Plinkora for the whole session. The explanation goes to standard error, which the person logging in normally does not look at.

The code already knows how to recognise such a start. It combines `commandLine.atLogin` with the `DESKTOP_AUTOSTART_ID` variable, but only when it constructs `PlinkoraApp`, long after the display check. I need the same answer earlier, so I compute it once as `atLogin`, right after the command line is parsed, and pass that value to the constructor. The expression stays the same, and the comment about older autostart entries moves with it.

The bool also loses information. `xcb_connection_has_error` returns distinct codes, and three of them matter here: `XCB_CONN_ERROR` when the connection could not be made, `XCB_CONN_CLOSED_PARSE_ERR` when the display string cannot be parsed, and `XCB_CONN_CLOSED_INVALID_SCREEN` when the server lacks the requested screen. The present text says that no X server answers in all three cases, which is wrong for the last two. The distinction also tells me when waiting makes sense. A malformed `DISPLAY` stays malformed for the life of the process, so only `XCB_CONN_ERROR` is worth another attempt.

So `canReachDisplay()` becomes `displayError()`, which returns the code itself, with 0 meaning success. I keep passing the address of `screen`, because libxcb checks the screen number only when it has somewhere to store it. On top of it, `awaitDisplay()` repeats the attempt every 500 ms until the error changes or the deadline passes, and `displayProblem()` maps the code to a text.

Take `DISPLAY=":0"` at login with a server that starts accepting connections about three seconds later. Under the present lines the first attempt fails, the message names `:0`, and the process ends with status 1. Under the new lines the first attempt returns `XCB_CONN_ERROR`, one info line says that Plinkora is waiting, and an attempt shortly after the three-second mark returns 0. Start-up then continues into the `QApplication` set-up.

Now take `DISPLAY="nonsense"`, which has no colon. Today the user reads that Plinkora cannot open the X display "nonsense" because no X server answers there, which suggests looking for a server. With the new lines the code is `XCB_CONN_CLOSED_PARSE_ERR`, the loop does not run even at login, and the message says that this is not the name of an X display. The status is still 1 and the beginning of the sentence is unchanged.

A start by hand passes a patience of zero. The deadline is then the moment the function was entered, the loop condition is false on its first evaluation, and exactly one attempt is made, as today. I prefer this to waiting in both cases: someone who types the command with a wrong display should not watch a silent terminal for ten seconds. I use `steady_clock`, because the wall clock may well be adjusted while a machine is booting.

I could let Qt make the attempt and retry that instead, but the existing comment already rules it out: Qt aborts when it cannot open the display. A `QTimer` does not fit either, since no application object exists at this point. A plain sleep on the main thread is acceptable because nothing else has been built yet. `SignalWatcher` is also created only later, so a SIGTERM during the wait should simply end the process.

The wait has one interaction with the single-instance lock, which is claimed before the display is checked. Verbs from later launches are dropped once they are older than `SingleInstance::kVerbLifetimeSeconds`, which is 30. Ten seconds of patience leaves plenty of room, and a `static_assert` ties the two constants together so that a later increase cannot silently break this. How a second launch behaves before the first one listens depends on `handOver`, and that still has to be checked by hand.

A missing `DISPLAY` is not something to wait for. The process received its environment when it was started, and a server that appears later does not add the variable to it. That branch therefore still fails immediately, with both of its texts unchanged, but it now reports through `complain()`. This function prints the translated text to standard error as before and, at login, also sends the English text through `Logger::error`. A usage error gets the same log line, because a stale autostart entry with an option that no longer exists fails just as invisibly.

The log needs the English text with `%1` filled in, while `said()` fills in only the text it has chosen for the user. I move the substitution into `filled()` and let both paths use it, so `said()` returns the same strings as before. `logLine()` also removes the trailing newline that the display texts carry for the terminal. Where there is no journal, `Logger` itself writes to standard error, so a failing login start shows the reason there twice, once translated and once in English. I accept that, since it happens only at login.

The two new display texts are marked with `QT_TRANSLATE_NOOP` in the same context as the others. Until the translation catalogues contain them, `said()` falls back to English, which is its existing behaviour for an unknown text. The wording for a server that does not answer is kept character for character, so its present translation still applies.

A test should run the program with an unused display number and no login marker, and expect status 1, the present text and no delay. With `DESKTOP_AUTOSTART_ID` set, the same display should fail only after about ten seconds and leave an error line in the log, while a server started in the meantime should let start-up proceed. A malformed `DISPLAY` should fail immediately in both modes with its own text. The total may exceed ten seconds slightly, because the last sleep and the last connection attempt are not cut short, so a test should allow some margin.

@@ -7,40 +7,101 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace plinkora {
 
 namespace {
+
+/// How long a start at login waits for the X server, which may still be coming up, and how
+/// often it asks. A verb sent to the waiting instance must not grow too old meanwhile.
+constexpr std::chrono::seconds kDisplayPatience{10};
+constexpr std::chrono::milliseconds kDisplayRetryInterval{500};
+static_assert(kDisplayPatience.count() < SingleInstance::kVerbLifetimeSeconds);
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+/// `text` with `arg` in place of "%1".
+std::string filled(QString text, const std::string& arg) {
+    if (text.contains(QLatin1String("%1"))) {
+        text = text.arg(QString::fromStdString(arg));
+    }
+    return text.toStdString();
+}
+
 /// A text of the command line in the user's language, `arg` in place of "%1".
 std::string said(const QTranslator& translator, const char* context, const std::string& english,
                  const std::string& arg = {}) {
-    QString text = translator.translate(context, english.c_str());
-    if (text.isEmpty()) {
-        text = QString::fromStdString(english);
-    }
-    if (text.contains(QLatin1String("%1"))) {
-        text = text.arg(QString::fromStdString(arg));
-    }
-    return text.toStdString();
-}
-
-bool canReachDisplay() {
+    const QString text = translator.translate(context, english.c_str());
+    return filled(text.isEmpty() ? QString::fromStdString(english) : text, arg);
+}
+
+/// The same text for the log: in English, without the line end.
+std::string logLine(const std::string& english, const std::string& arg) {
+    std::string line = filled(QString::fromStdString(english), arg);
+    line.erase(line.find_last_not_of('\n') + 1);
+    return line;
+}
+
+/// Says on standard error why Plinkora cannot start. Nobody reads that of a program the
+/// session started, so at login the log gets it too.
+void complain(const QTranslator& translator, bool atLogin, const std::string& english,
+              const std::string& arg = {}) {
+    std::fputs(said(translator, CommandLine::kTranslationContext, english, arg).c_str(), stderr);
+    if (atLogin) {
+        Logger::error(logLine(english, arg));
+    }
+}
+
+/// 0 when the X display that DISPLAY names can be opened, otherwise the XCB_CONN_ error.
+int displayError() {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return reached;
+    return error;
+}
+
+/// displayError(), asked again for up to `patience` while the connection cannot be made. The
+/// other errors lie in DISPLAY itself, which waiting does not mend.
+int awaitDisplay(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int error = displayError();
+    if (error == XCB_CONN_ERROR && patience > std::chrono::milliseconds::zero()) {
+        Logger::info("the X display does not answer yet: waiting for it");
+    }
+    while (error == XCB_CONN_ERROR && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDisplayRetryInterval);
+        error = displayError();
+    }
+    return error;
+}
+
+/// What displayError()'s `error` means, in English, with "%1" for the display's name.
+const char* displayProblem(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QT_TRANSLATE_NOOP("plinkora::CommandLine",
+                                 "Plinkora cannot open the X display \"%1\": that is not the "
+                                 "name of an X display.\n");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QT_TRANSLATE_NOOP("plinkora::CommandLine",
+                                 "Plinkora cannot open the X display \"%1\": its X server has "
+                                 "no such screen.\n");
+    default:
+        return QT_TRANSLATE_NOOP("plinkora::CommandLine",
+                                 "Plinkora cannot open the X display \"%1\": no X "
+                                 "server answers there.\n");
+    }
 }
 
 } // namespace
@@ -78,6 +139,8 @@
     ui::UserInterface::loadTranslations(translator, QLocale::system());
     const char* const context = CommandLine::kTranslationContext;
     const CommandLine commandLine = CommandLine::parse(std::vector<std::string>(argv, argv + argc));
+    // Older autostart entries lack the option; the session manager's variable tells then.
+    const bool atLogin = commandLine.atLogin || isSet("DESKTOP_AUTOSTART_ID");
     switch (commandLine.action) {
     case CommandLine::Action::help:
         std::fputs(said(translator, context, CommandLine::usage()).c_str(), stdout);
@@ -90,6 +153,9 @@
             stderr, "plinkora: %s\n%s",
             said(translator, context, commandLine.error, commandLine.errorArgument).c_str(),
             said(translator, context, CommandLine::usage()).c_str());
+        if (atLogin) {
+            Logger::error(logLine(commandLine.error, commandLine.errorArgument));
+        }
         return 2;
     case CommandLine::Action::run:
         break;
@@ -119,28 +185,25 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool needsDisplay = platform == nullptr || std::string(platform).rfind("xcb", 0) == 0;
     if (needsDisplay && !isSet("DISPLAY")) {
-        std::fputs(said(translator, context,
-                        isSet("WAYLAND_DISPLAY")
-                            ? QT_TRANSLATE_NOOP("plinkora::CommandLine",
-                                                "Plinkora needs XWayland: this Wayland session "
-                                                "has no X display (DISPLAY is not set).\n")
-                            : QT_TRANSLATE_NOOP("plinkora::CommandLine",
-                                                "Plinkora needs a graphical session: no X "
-                                                "display (DISPLAY is not set).\n"))
-                       .c_str(),
-                   stderr);
+        complain(translator, atLogin,
+                 isSet("WAYLAND_DISPLAY")
+                     ? QT_TRANSLATE_NOOP("plinkora::CommandLine",
+                                         "Plinkora needs XWayland: this Wayland session "
+                                         "has no X display (DISPLAY is not set).\n")
+                     : QT_TRANSLATE_NOOP("plinkora::CommandLine",
+                                         "Plinkora needs a graphical session: no X "
+                                         "display (DISPLAY is not set).\n"));
         return 1;
     }
-    // Qt aborts when it cannot open the display; name it and end properly instead.
-    if (needsDisplay && !canReachDisplay()) {
-        std::fputs(said(translator, context,
-                        QT_TRANSLATE_NOOP("plinkora::CommandLine",
-                                          "Plinkora cannot open the X display \"%1\": no X "
-                                          "server answers there.\n"),
-                        std::getenv("DISPLAY"))
-                       .c_str(),
-                   stderr);
-        return 1;
+    // Qt aborts when it cannot open the display; name it and end properly instead. Only the
+    // session can be too early for its X server: a start by hand is answered at once.
+    if (needsDisplay) {
+        const int error =
+            awaitDisplay(atLogin ? kDisplayPatience : std::chrono::seconds::zero());
+        if (error != 0) {
+            complain(translator, atLogin, displayProblem(error), std::getenv("DISPLAY"));
+            return 1;
+        }
     }
 
     QApplication::setOrganizationName(QStringLiteral("Plinkora"));
@@ -164,8 +227,7 @@
 
     AppState::setSharedFactory(std::move(makeState));
     AppState& state = AppState::shared();
-    // Older autostart entries lack the option; the session manager's variable tells then.
-    PlinkoraApp app(state, commandLine.atLogin || isSet("DESKTOP_AUTOSTART_ID"));
+    PlinkoraApp app(state, atLogin);
     std::unique_ptr<QObject> interface = buildInterface ? buildInterface(state, app) : nullptr;
 
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &state,
